Opening a serial port, or changing its rate later, reports success even when the device silently keeps another rate or frame format. The operating system calls a settings request successful once any part of it is carried out. The bus then runs at a rate that nobody asked for, and this looks like devices that do not answer. Opening and rate changes should fail when the device does not hold the requested output rate, or the expected data bits, parity, stop bits and hardware flow control setting. A rate change refused this way should ask the device to return to its earlier settings.

In `open`, the settings go to the device through `tcsetattr`, and a zero return is taken as proof that the line is configured. `setBaudRate` works the same way: it returns 0 as soon as `tcsetattr` does. POSIX promises less than that, because `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that cannot change its rate can therefore keep the old one while the call still returns 0. The only way to know what the device holds is to ask it again with `tcgetattr`.

Suppose a device is fixed at 9600 and `open` is asked for 115200. `speedConstant` gives a valid constant, both `cfset` calls succeed because they only change the local structure, and `tcsetattr` returns 0 because the raw mode flags were applied. The failure branch is skipped and the port counts as configured, although its output speed is still `B9600`. With a read-back, `cfgetospeed` gives `B9600` where `B115200` was wanted, so `e` becomes `ENOTSUP` and the existing failure branch runs. The header already documents `ZLT_ERR_PORT_CONFIG` for a refused rate, so this outcome fits the existing contract.

I put the comparison in one small function, `checkTaken`, because `open` and `setBaudRate` need the same answer. It returns 0 or an errno, which is the form `setBaudRate` already uses. Calling `baudRateOf` after `tcsetattr` would be shorter, but it covers only the rate, and it returns 0 on a failed `tcgetattr` without passing on the reason. With its own `tcgetattr`, the check can return the real errno, for example `EIO` if the device disappears at that moment.

I do not compare the whole `termios` structure. Drivers may legitimately normalise bits that do not matter here, and a strict comparison could reject ports that work. What matters on the wire is the output speed and the bits for character size, parity, stop bits and RTS/CTS. Those four masks are the ones `open` clears before it sets `CS8`, so I give them a name, `kFrameBits`, and use it in both places. The mask that is cleared and the mask that is checked then cannot drift apart. I compare only the output speed, since input speed has special encodings in termios.

For the error number I choose `ENOTSUP` over `EINVAL`. `EINVAL` already means that `speedConstant` does not know the rate, which is a mistake in the request. A known rate that the device does not accept is a different situation, and a separate errno lets the reason say so. A request for 12345 baud still gives `EINVAL` in both functions, because the zero speed is tested first.

The two failure paths need different cleanup. In `open`, the failure branch already writes `saved` back, clears the exclusive mode and closes the descriptor, so it only has to receive the right value in `e`, taken before those calls can overwrite `errno`. In `setBaudRate` the port stays open, and a driver may have moved to some third rate. I therefore keep a copy of the settings before changing the speed and write it back when the check fails. This is a best effort, and its own result is ignored so that the caller receives the original reason.

Callers that get what they ask for see no difference beyond one extra `tcgetattr`. The simulator's `BusServer` compares the result of `setBaudRate` with 0, so the new errno lands on its existing failure side. Pseudo-terminals store the speed they are given and use eight data bits without parity, so I expect the simulator and the tests to pass the check, but running them should confirm it.

A test can pin down the ordinary path on a pseudo-terminal: open at 9600, change to 57600, and expect 0 from `setBaudRate` and 57600 from `baudRateOf`. An unknown rate should still give `EINVAL` and leave the rate alone. The refusal itself is harder to reach, because a pseudo-terminal accepts all five supported rates. It probably needs an interposed `tcsetattr` that drops the speed and returns 0. That test should then expect `ENOTSUP` from `setBaudRate`, the earlier rate still in place, and `ZLT_ERR_PORT_CONFIG` from `open`.

@@ -1,7 +1,8 @@
 /*
  * Drives a local terminal device with non-blocking read and write plus poll. open first takes an
  * exclusive flock, then saves the current settings. It then puts the device in raw 8N1 at the
- * requested rate, sets TIOCEXCL, and reads the USB adapter's latency timer from sysfs. close
+ * requested rate, sets TIOCEXCL, reads the settings back to see that the device took them, and
+ * reads the USB adapter's latency timer from sysfs. close
  * restores the saved settings and releases the exclusive use. waitReadable records whether poll
  * saw a hangup, and read uses that record to tell an empty non-blocking read from a device that is
  * gone.
@@ -26,6 +27,27 @@
 
 namespace zlt {
 
+namespace {
+
+// The bits of c_cflag that shape a byte on the line: data bits, parity, stop bits, RTS/CTS.
+constexpr tcflag_t kFrameBits = CSTOPB | PARENB | CRTSCTS | CSIZE;
+
+// tcsetattr succeeds when the device took any of the settings, so the ones that matter on the
+// line are read back. Returns 0, ENOTSUP when the output rate or the frame differs from `wanted`,
+// or the errno of the failed read-back.
+int checkTaken(int fd, const termios &wanted)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return errno;
+    if (cfgetospeed(&now) != cfgetospeed(&wanted)
+        || (now.c_cflag & kFrameBits) != (wanted.c_cflag & kFrameBits))
+        return ENOTSUP;
+    return 0;
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     close();
@@ -105,16 +127,22 @@
     const termios saved = tio;
     ioctl(fd, TIOCEXCL);
     cfmakeraw(&tio);
-    tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    tio.c_cflag &= ~kFrameBits;
     // CLOCAL makes the line ignore modem control lines.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     const unsigned speed = speedConstant(baud);
-    if (speed == 0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0
-        || tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int e = speed == 0 ? EINVAL : errno;
+    int e = 0;
+    if (speed == 0)
+        e = EINVAL;
+    else if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0
+             || tcsetattr(fd, TCSANOW, &tio) != 0)
+        e = errno;
+    else
+        e = checkTaken(fd, tio);
+    if (e != 0) {
         tcsetattr(fd, TCSANOW, &saved);
         ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -145,17 +173,24 @@
 }
 
 // Changes only the speed and keeps every other setting; returns the errno of the first call that
-// fails.
+// fails, or ENOTSUP when the device did not take the rate.
 int SerialPort::setBaudRate(int32_t baud)
 {
     termios tio{};
     const unsigned speed = speedConstant(baud);
     if (speed == 0)
         return EINVAL;
-    if (tcgetattr(m_fd, &tio) != 0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0
+    if (tcgetattr(m_fd, &tio) != 0)
+        return errno;
+    const termios before = tio;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0
         || tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return errno;
-    return 0;
+    const int e = checkTaken(m_fd, tio);
+    // The device may have gone to a third rate: ask for the one it had.
+    if (e != 0)
+        tcsetattr(m_fd, TCSANOW, &before);
+    return e;
 }
 
 int32_t SerialPort::setRate(int32_t baud, std::string &error)
